The outage tests check that what the server held before an outage is still there afterwards. They do not check two things about the outage itself. One is state added while the server is down, such as a new message or a raised read position, which should be served once it is back. The other is changes that clients request in that time, such as a new room or a sign-up, which should fail, leave no trace and succeed when requested again. Please cover both, since reconnecting clients depend on them. Keep the existing checks, and spell out the message-sending frame in one place.

The header comment promises that the state stays through `stop()` and that the server comes back on the same port. The loop in the repeated-outage test shows how that is exercised today: it sends a message, calls `stop()`, waits until the socket is closed and calls `restart()`. Nothing happens to the server between those last two calls, so the loop only says something about state that was complete before the outage began.

The interval between `stop()` and `restart()` raises two separate questions. The first is whether the state can still change while the port is closed, and whether clients are served the result afterwards. The second is whether a change requested over the network in that interval really comes to nothing. A client that reconnects needs both answers: it must find what it missed, and it must be able to repeat a failed request without finding a half-finished copy of it.

For the first question I use the server's story methods, which change the state directly and need no connection. `sendEvent` stores a message and answers its seq, and `markReadAs` raises a member's read position, though never beyond the room's last seq. That limit decides the order: the message has to be stored first, and only then can Ben's position be raised to it.

I do not want to hard-code the seq in this test. Ben joins the room through `addMember`, and whether that takes a seq of its own is not what the test is about. So I read `lastSeq` into `before` just ahead of the outage and count from there. If `before` is 0, the message stored during the outage must get 1 and the one after the restart must get 2. If `before` were 3, the same checks would expect 4 and 5.

After the restart the test should look through the client's side as well as the server's. Ben's room listing must report `before + 1` as `last_seq`, which shows that the REST API serves the new state. The read position and the text of the last stored message come from the inspection methods. I compare the text too, because a seq alone would not show that the right content was kept.

Pushes deserve a check of their own. Ben opens a new socket, joins the room again, and a further message is stored through `sendEvent`, which is documented to push `message:new`. Waiting for that event on the new socket shows that the realtime channel works again after the outage. I do not use a predicate on the payload, since its exact shape belongs to tests of the channel itself.

For the second question the test tries three things while the server is down: creating a room named "Shed", signing up as "Ben", and opening a WebSocket. `HttpResult` uses status 0 when no answer came, so both POST requests must give 0, and `open` must answer false. After the restart `requestsHeard` must be empty, the user count must be unchanged, and Ada's listing must still hold one room.

These negative checks could pass for the wrong reason if the requests were malformed or sent to the wrong address. For the address, I create the guest `RestClient` and copy `hostAndPort()` before the outage, because I would have to check what the server reports as its port while it is stopped. For the requests, the test makes the same two changes again after the restart through `createRoom` and `signUp`, which expect status 200. The listing must then hold two rooms and the user count must be one higher.

Timing needs some care in both tests. Ada's or Ben's open socket gives a clear sign that the client side has noticed the cut, so I wait for it to close before doing anything else. That also runs the event loop, which gives the shared network manager a chance to notice that its kept-alive connection is gone. In the first new test I also wait for `realtimeConnectionCount()` to reach 0, so that the message stored during the outage has no leftover connection to go to. The recorded requests are cleared after the socket has opened, so that its handshake is not among them.

The existing tests write the full `message:send` payload four times in slightly different layouts, and the chain of lookups that reads a message's text is long as well. I move these into `sendMessage` and `textOf` in the fixture, and add `listedRooms` for the listing that the new tests read repeatedly. `sendMessage` returns the whole answer and asserts nothing, because an `ASSERT` cannot be used in a function that returns a value. Each test therefore keeps its own assertion on the status and still stops at the same point.

The values sent by the existing cases stay the same. In round 2 of the loop, the present lines send `cm-2` with the text `round 2`, and the call to `sendMessage` sends exactly that. The resend in the first test needs one small conversion: it passes the `client_msg_id` from the first answer as a JSON value, while `sendMessage` takes a `QString`. The id was sent as a string, so `toString()` should preserve it, and the check that the resent message gets seq 1 would fail if it did not.

I considered adding these steps to the repeated-outage loop instead, but that test counts on exactly three stored messages with ids `cm-1` to `cm-3`, and extra messages would blur what it says. Two separate tests also make a failure easier to read: one concerns state gained during an outage, the other requests lost to it. The header comment gets one more sentence so that it describes both.

@@ -1,5 +1,6 @@
 // An outage of the server: stop() cuts every connection and closes the port, the state stays,
 // and the server comes back on the same port at once, so clients reconnect to the address they had.
+// Requests made in between come to nothing; what the state itself gains in between is served later.
 #include "server_fixture.h"
 
 #include <QJsonArray>
@@ -24,6 +25,21 @@
         return socket;
     }
     static bool cut(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // Sends a plain text message to a room the socket has joined; the answer as it came.
+    static QJsonObject sendMessage(RealtimeSocket& socket, const QString& roomId, const QString& clientMsgId,
+                                   const QString& text) {
+        return socket.request("room:" + roomId, "message:send",
+                              {{"client_msg_id", clientMsgId}, {"content", plainText(text)}});
+    }
+    static QString textOf(const QJsonObject& message) {
+        return message.value("content").toObject().value("payload").toObject().value("text").toString();
+    }
+    // The rooms as the REST API lists them to `who`.
+    static QJsonArray listedRooms(const Person& who) {
+        const HttpResult r = who.rest.get("/v1/rooms");
+        EXPECT_EQ(r.status, 200);
+        return r.json.value("rooms").toArray();
+    }
 };
 
 TEST_F(OutageTest, StopCutsEveryConnectionAndRestartServesTheSameStateOnTheSamePort) {
@@ -31,9 +47,7 @@
     const QString roomId = createRoom(ada, "Garden");
     auto socket = connectSocket(ada);
     ASSERT_TRUE(socket->join(roomId));
-    const QJsonObject sent =
-        socket->request("room:" + roomId, "message:send",
-                        {{"client_msg_id", newClientMsgId()}, {"content", plainText("one")}});
+    const QJsonObject sent = sendMessage(*socket, roomId, newClientMsgId(), "one");
     ASSERT_EQ(sent.value("status").toString(), "ok");
 
     // One connection kept alive after its answer, one in the middle of a request.
@@ -71,16 +85,12 @@
 
     auto again = connectSocket(ada);
     ASSERT_TRUE(again->join(roomId));
-    const QJsonObject next =
-        again->request("room:" + roomId, "message:send",
-                       {{"client_msg_id", newClientMsgId()}, {"content", plainText("two")}});
+    const QJsonObject next = sendMessage(*again, roomId, newClientMsgId(), "two");
     ASSERT_EQ(next.value("status").toString(), "ok");
     EXPECT_EQ(next.value("response").toObject().value("seq").toInt(), 2) << "the sequence goes on";
     // A message resent after the outage (its answer was lost) is still the first copy.
-    const QJsonObject resent =
-        again->request("room:" + roomId, "message:send",
-                       {{"client_msg_id", sent.value("response").toObject().value("client_msg_id")},
-                        {"content", plainText("one")}});
+    const QString sentId = sent.value("response").toObject().value("client_msg_id").toString();
+    const QJsonObject resent = sendMessage(*again, roomId, sentId, "one");
     EXPECT_EQ(resent.value("response").toObject().value("seq").toInt(), 1);
     EXPECT_EQ(server().lastSeq(roomId), 2);
 }
@@ -92,13 +102,9 @@
     for (int round = 1; round <= 3; ++round) {
         auto socket = connectSocket(ada);
         ASSERT_TRUE(socket->join(roomId));
-        ASSERT_EQ(socket
-                      ->request("room:" + roomId, "message:send",
-                                {{"client_msg_id", QStringLiteral("cm-%1").arg(round)},
-                                 {"content", plainText(QStringLiteral("round %1").arg(round))}})
-                      .value("status")
-                      .toString(),
-                  "ok");
+        const QJsonObject sent = sendMessage(*socket, roomId, QStringLiteral("cm-%1").arg(round),
+                                             QStringLiteral("round %1").arg(round));
+        ASSERT_EQ(sent.value("status").toString(), "ok");
         server().stop();
         EXPECT_TRUE(waitUntil([&] { return !socket->isOpen(); }));
         ASSERT_TRUE(server().restart()) << "round " << round;
@@ -109,11 +115,69 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stored[i].value("seq").toInt(), i + 1);
         EXPECT_EQ(stored[i].value("client_msg_id").toString(), QStringLiteral("cm-%1").arg(i + 1));
-        EXPECT_EQ(stored[i].value("content").toObject().value("payload").toObject().value("text").toString(),
-                  QStringLiteral("round %1").arg(i + 1));
+        EXPECT_EQ(textOf(stored[i]), QStringLiteral("round %1").arg(i + 1));
     }
     EXPECT_TRUE(server().storedMessages("no-such-room").isEmpty());
 }
 
+TEST_F(OutageTest, StateGainedDuringAnOutageIsServedAfterIt) {
+    const Person ada = signUp("Ada");
+    const Person ben = storyPerson("Ben");
+    const QString roomId = createRoom(ada, "Garden");
+    server().addMember(roomId, ben.userId);
+    auto socket = connectSocket(ben);
+    ASSERT_TRUE(socket->join(roomId));
+    const qint64 before = server().lastSeq(roomId);
+
+    server().stop();
+    ASSERT_TRUE(waitUntil([&] { return !socket->isOpen() && server().realtimeConnectionCount() == 0; }));
+    // Made directly in the state, as no request reaches the server now.
+    EXPECT_EQ(server().sendEvent(roomId, ada.userId, plainText("during")), before + 1);
+    server().markReadAs(roomId, ben.userId, before + 1);
+
+    ASSERT_TRUE(server().restart());
+    const QJsonArray listed = listedRooms(ben);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].toObject().value("last_seq").toInt(), before + 1);
+    EXPECT_EQ(server().readPosition(roomId, ben.userId), before + 1);
+    const QList<QJsonObject> stored = server().storedMessages(roomId);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(textOf(stored.last()), "during");
+
+    // A socket that joins the room again gets its pushes again.
+    auto again = connectSocket(ben);
+    ASSERT_TRUE(again->join(roomId));
+    EXPECT_EQ(server().sendEvent(roomId, ada.userId, plainText("after")), before + 2);
+    EXPECT_TRUE(again->waitEvent("room:" + roomId, "message:new").has_value());
+}
+
+TEST_F(OutageTest, RequestsMadeDuringAnOutageLeaveNothingBehind) {
+    const Person ada = signUp("Ada");
+    createRoom(ada, "Garden");
+    auto socket = connectSocket(ada);
+    // Bound to the address before the outage, as a client's would be.
+    const RestClient guest = rest();
+    const QString address = server().hostAndPort();
+    const int users = server().userCount();
+    server().clearRequestsHeard();
+
+    server().stop();
+    ASSERT_TRUE(waitUntil([&] { return !socket->isOpen(); }));
+    EXPECT_EQ(ada.rest.post("/v1/rooms", {{"name", "Shed"}}).status, 0);
+    EXPECT_EQ(guest.post("/v1/auth/anonymous", {{"nickname", "Ben"}, {"platform", "macos"}}).status, 0);
+    RealtimeSocket late;
+    EXPECT_FALSE(late.open(address, ada.token.toLatin1()));
+
+    ASSERT_TRUE(server().restart());
+    EXPECT_TRUE(server().requestsHeard().isEmpty());
+    EXPECT_EQ(server().userCount(), users);
+    EXPECT_EQ(listedRooms(ada).size(), 1);
+    // The same changes go through now.
+    createRoom(ada, "Shed");
+    signUp("Ben");
+    EXPECT_EQ(listedRooms(ada).size(), 2);
+    EXPECT_EQ(server().userCount(), users + 1);
+}
+
 } // namespace
 } // namespace zeltavo::test
